The tests for the console window that closes with the game say too little about failures. No case covers a read that fails after some text has been typed, after a cancelled read, or after a line typed ahead has been dropped. No case covers a console that reports a successful write but takes nothing. Some reports are also hard to read: the test of when the window closes prints raw handle values, and several checks on unread input carry no explanation. Please cover these failures and make the reports say which situation broke, so a regression can be understood from the test output.

The wait for Enter matters most when something goes wrong. If it ends too early, the player loses the farewell, and if it never ends, the window hangs. The present cases mostly follow the ordinary course. The table of reads has a row named "a failed read", but there the failing read is the very first one, so it says nothing about a failure that arrives once the wait is under way. The reports have a second weakness: where a check does break, the output often leaves the reader to work out which situation was being played.

The clearest example of a poor report is the check on `window_closes_with_game`. Its message prints `c.processes` and then `c.input` and `c.output`, which are `HANDLE` values and so appear as pointers. If the row with `kPipe` as input broke today, the report would say 1 processes and show the pointer value 0x30 next to the output handle. The reader would have to look up that 0x30 is `kPipe` and then recall that it stands for a pipe or a file. With a name on each row, the same break is reported under "input from a pipe or a file", with the process count before it.

I put the name in a `what` field and pass it to `SCOPED_TRACE`, because the table of reads already does exactly that. Translating handles into words inside the message would need a small function that knows all the handles, and it would still not say why the row exists. The count stays in the message because it is a plain number that helps. The handles can go, since the row names carry their meaning. I also add a row where both input and output are `kPipe`. The expected answer is false there, because the game must both read and write its console for the window to count as its own.

In the table of reads I add two rows. The first gives the text "да", then a read that fails with `ERROR_INVALID_HANDLE`, then an Enter. The wait should consume the text and the failure and leave the Enter, so `left` is 1. A wait that treated a failure as harmless once some input had come would go on to the Enter and leave 0, and the existing row, where the failure comes first, might not notice.

The second row gives a read cancelled with `ERROR_OPERATION_ABORTED`, then one that fails with `ERROR_INVALID_HANDLE`, then an Enter, and again `left` is 1. The row before "a failed read" already establishes that a cancelled read alone does not end the wait. What it leaves open is whether the next failure is still judged by its own error code. A retry that, after one cancellation, carried on past any failure would pass both present rows and break only this one.

`wait_for_new_enter` needs the same attention, because it drops what was typed during the game before it waits. The present check after it covers an ordinary Enter typed after the text, and nothing there covers the input failing instead. I add a test whose reads are "2" with a line end, marked as typed ahead, then a failure with `ERROR_INVALID_HANDLE`, then an Enter. The flush takes the first, the wait takes the second, and one read remains. I do not test a flush that itself fails: the contract of the function does not say what should happen then, and a test should not settle that by accident.

For the output side, the interesting gap is a write that succeeds and yet takes nothing. The write loop that the console sink uses throws an `OutputError` when a call reports zero units written, and `wait_for_enter` promises to end at once when a write fails. Setting `units_per_write` to 0 on the stand-in console produces exactly this, without any error code. One Enter is scripted and must stay unread. I also expect `write_calls` to be 1, because a loop that kept trying would hang the game with nothing on the screen. The same count belongs in the existing test just before it, where only the number of unread reads is checked now.

The expected console log is currently assembled inside the loop over the reads, from "<0002>", `WORDS_CLOSE_WINDOW` and "<0007>\n". Both tests of `wait_for_new_enter` should check the same thing, since ending the wait correctly is of little use if the text was never shown. I therefore keep the assembled string in one constant, `kTextShown`, beside `kPipe`. It is still built from the tests' own words and not from anything the program produces, so the comparison stays independent.

Checks on `console.reads.size()` compare two small numbers, and a bare "1 versus 0" does not say whether the wait was too short or too long. I give those checks short messages that say what the number counts or which outcome was expected. The comparisons and expected values that exist today stay as they are, so no check becomes looser.

All of this concerns tests alone and should pass with the program as it stands, because each new expectation follows from the documented behaviour of the wait and the sink. The one assumption I want to confirm by running the tests is that the sink makes a single write call before it gives up on the text. That is probably so, since the text reaches the console only after its colour has been set by a separate call. The new constant is initialised from string literals only, so it does not depend on the order in which other files initialise theirs.

@@ -18,23 +18,32 @@
 // A handle that the stand-in console does not know: a pipe or a file.
 const HANDLE kPipe = reinterpret_cast<HANDLE>(0x30);
 
+// What the console's log holds once the text has been written in full.
+const std::string kTextShown =
+    std::string("<0002>") + WORDS_CLOSE_WINDOW + "<0007>\n";
+
 TEST(WindowTest, ClosesWithTheGameOnlyWhenTheGameIsAloneOnItsConsole) {
   const struct {
+    const char* what;
     DWORD processes;  // 0: the call fails
     HANDLE input;
     HANDLE output;
     bool closes;
   } kCases[] = {
-      {1, kFakeInput, kFakeOutput, true},  {2, kFakeInput, kFakeOutput, false},
-      {3, kFakeInput, kFakeOutput, false}, {0, kFakeInput, kFakeOutput, false},
-      {1, kPipe, kFakeOutput, false},      {1, kFakeInput, kPipe, false},
+      {"alone on the console", 1, kFakeInput, kFakeOutput, true},
+      {"beside a shell", 2, kFakeInput, kFakeOutput, false},
+      {"beside two others", 3, kFakeInput, kFakeOutput, false},
+      {"the count of processes fails", 0, kFakeInput, kFakeOutput, false},
+      {"input from a pipe or a file", 1, kPipe, kFakeOutput, false},
+      {"output to a pipe or a file", 1, kFakeInput, kPipe, false},
+      {"neither is a console", 1, kPipe, kPipe, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     FakeConsole console;
     console.processes = c.processes;
     EXPECT_EQ(window_closes_with_game(console, c.input, c.output), c.closes)
-        << c.processes << " processes, input " << c.input << ", output "
-        << c.output;
+        << "processes on the console: " << c.processes;
   }
 }
 
@@ -57,6 +66,16 @@
       {"a failed read",
        {{false, ERROR_INVALID_HANDLE, u""}, {true, 0, u"\r\n"}},
        1},
+      {"text, then a failed read",
+       {{true, 0, u"да"},
+        {false, ERROR_INVALID_HANDLE, u""},
+        {true, 0, u"\r\n"}},
+       1},
+      {"a cancelled read, then a failed one",
+       {{false, ERROR_OPERATION_ABORTED, u""},
+        {false, ERROR_INVALID_HANDLE, u""},
+        {true, 0, u"\r\n"}},
+       1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +84,8 @@
     ConsoleSource in(console, kFakeInput);
     ConsoleSink out(console, kFakeOutput, console.attributes);
     wait_for_enter(in, out, kCloseWindow);
-    EXPECT_EQ(console.reads.size(), c.left);
-    EXPECT_EQ(console.log,
-              std::string("<0002>") + WORDS_CLOSE_WINDOW + "<0007>\n");
+    EXPECT_EQ(console.reads.size(), c.left) << "reads left after the wait";
+    EXPECT_EQ(console.log, kTextShown);
   }
 }
 
@@ -80,6 +98,20 @@
   wait_for_new_enter(console, kFakeInput, in, out, kCloseWindow);
   EXPECT_EQ(console.reads.size(), 1u) << "the Enter typed after the text "
                                          "ends the wait, not the one before";
+  EXPECT_EQ(console.log, kTextShown);
+}
+
+TEST(WindowTest, AFailedReadEndsTheWaitForANewEnter) {
+  FakeConsole console;
+  console.reads = {{true, 0, u"2\r\n"},
+                   {false, ERROR_INVALID_HANDLE, u""},
+                   {true, 0, u"\r\n"}};
+  console.typed_ahead = 1;
+  ConsoleSource in(console, kFakeInput);
+  ConsoleSink out(console, kFakeOutput, console.attributes);
+  wait_for_new_enter(console, kFakeInput, in, out, kCloseWindow);
+  EXPECT_EQ(console.reads.size(), 1u) << "the failed read ends the wait";
+  EXPECT_EQ(console.log, kTextShown);
 }
 
 TEST(WindowTest, AFailedWriteEndsTheWaitUnread) {
@@ -89,7 +121,19 @@
   ConsoleSource in(console, kFakeInput);
   ConsoleSink out(console, kFakeOutput, console.attributes);
   wait_for_enter(in, out, kCloseWindow);
-  EXPECT_EQ(console.reads.size(), 1u);
+  EXPECT_EQ(console.reads.size(), 1u) << "no Enter is awaited";
+  EXPECT_EQ(console.write_calls, 1) << "the write is not tried again";
+}
+
+TEST(WindowTest, AWriteThatTakesNothingEndsTheWaitUnread) {
+  FakeConsole console;
+  console.units_per_write = 0;  // the call succeeds, yet writes nothing
+  console.reads = {{true, 0, u"\r\n"}};
+  ConsoleSource in(console, kFakeInput);
+  ConsoleSink out(console, kFakeOutput, console.attributes);
+  wait_for_enter(in, out, kCloseWindow);
+  EXPECT_EQ(console.reads.size(), 1u) << "no Enter is awaited";
+  EXPECT_EQ(console.write_calls, 1) << "the write is not tried again";
 }
 
 }  // namespace
